When the test decoder rejects a stream, the exception says only what kind of fault it met, such as "invalid distance symbol" or "over-subscribed code". The partly decoded result is lost with the exception, so whoever investigates a failing compressor test must find the place by hand.

Each decoding error should say where the faulty item starts in the stream, which block, token and output offset had been reached, and the offending values or code table where there are any. Errors must stay std::runtime_error, with today's wording at the front. Valid streams must decode exactly as before.

The decoder exists so that tests can check how a compressed stream is built. It does that well for valid streams, because the caller gets bytes, tokens and blocks. For a malformed stream the caller gets a std::runtime_error with a fixed text and nothing else. Out is a local variable of DecodeDeflate, so the blocks and tokens decoded before the fault disappear when the exception leaves the function.

That is the worst moment to lose them. The property and round-trip tests and the fuzz target all pass compressor output straight to DecodeDeflate, so an exception there most likely means that the compressor wrote something wrong. The person reading the failure wants to know which block and which bit to look at, and "invalid Huffman code" answers neither question. It does not even say which code table was in use, although a dynamic block involves three of them.

The facts needed are already at hand when the fault is detected. TBitReader knows FByte and FBit, and Out knows how many blocks, tokens and bytes exist. The offending symbol, distance or length is a local variable next to the throw. What is missing is only a way to bring these into the message.

The simplest idea is to catch the exception once in DecodeDeflate and append the reader's current position. I do not want only that, because the reader has already moved past the fault by then. A distance that is too large is noticed after the distance code and its extra bits are read, and a stored length mismatch is noticed after 32 bits. The useful number is where the faulty item starts, and only the code that reads the item knows it.

So I split the work in two. The code that detects a fault takes the position before reading the item and passes it to a small helper, FailAt, which adds the byte and bit. An outer layer then adds the block, token and output offset, which are the same three values for every error. This way THuffman and TBitReader need to know nothing about TDeflateDecoded.

For the outer layer I move the block loop into a helper, DecodeBlocks, that fills an Out owned by DecodeDeflate. DecodeDeflate catches std::runtime_error while Out is still alive and throws a new one with the longer text. A block is pushed to Out.Blocks only at the end of the loop body, so Out.Blocks.size() is exactly the index of the block that failed, and no separate counter is needed. Other exception types, such as a failed allocation, pass through untouched.

Another option is an exception class with numeric fields. Callers could use it only if the header declared it, and the declared contract there is std::runtime_error. A message is what a test failure or a crash report normally shows, so text is enough. I also keep each present text as the start of the new one, so any check that looks for the old words inside the message would still match.

The one-byte stream 0x07 is a simple case. Its first bit is 1 and the next two bits give type 3. Today the error is "reserved block type". With the new code it is "reserved block type at byte 0 bit 0 (block 0, token 0, output offset 0)", where the position is the start of the block header. If a valid, non-final stored block holding one byte comes first, namely 00 01 00 FE FF 61, the same 0x07 is reported at byte 6 bit 0, with block 1 and output offset 1.

A bad stored block shows why values matter. Take the bytes 01 05 00 00 00: the header is one final stored block, Align moves to byte 1, LEN reads as 5 and NLEN as 0. The check compares 0xFFFA with 0 and today says only "stored length mismatch". The new text is "stored length mismatch: LEN 5, NLEN 0 at byte 1 bit 0 (block 0, token 0, output offset 0)". That makes it plain that NLEN was never filled in.

For the Huffman tables, I give THuffman a name and the position where its code lengths start. An over-subscribed table is a property of the whole set of lengths, so no single symbol is to blame, and the start of the lengths is the honest place to point to. The literal/length and distance lengths are sent as one run, and a repeat may cross from one to the other, so both tables share that starting position. The message also gives the first length at which Left goes negative. For a fixed block nothing is read for the lengths, so I pass the position after the header.

Decode fails only after its loop has read all 15 bits, so the start of the code is the current position minus 15. Computing it there leaves the normal path of Decode alone. If the stream runs out before 15 bits are read, Bits throws first and reports "deflate stream ends early" at the end of the data. An empty stream therefore reports byte 0 bit 0.

The code-length overrun needs some care. It is checked after the loop, but the item to blame is the last repeat symbol read inside it. I keep the position of the current symbol in a variable declared before the loop, so that after the loop it still holds the position of that last symbol. The loop always runs at least once, because HLit is at least 257 and HDist is at least 1. The "repeat with no length" error uses the same variable.

Valid streams should see no difference. The comparisons that reject a stream stay as they are, the order of the reads does not change, and StreamBytes still comes from In.Consumed() after the last block. Message strings are built only on the failing path, apart from plain pointers to the table names. The signature of DecodeDeflate is unchanged, so the existing callers compile as before.

Tests should pin down the full message for the two streams above, including the version with a valid block in front, since that proves the block index and output offset move. A truncated stream and an empty one are worth a case each. A fixed block whose match reaches too far back would check that the position is that of the distance code and not of the bit after its extra bits. Each of these should still be caught as std::runtime_error.

@@ -4,6 +4,11 @@
  * DecodeSymbols uses to append literals and back-references to Out. One TBitReader holds the only
  * position state and reads across block boundaries. Each block records where its tokens and output
  * begin, so tests can map tokens back to blocks.
+ *
+ * A malformed stream throws, and the partly decoded result is lost with it. So the message says
+ * where decoding stopped: the bit at which the faulty item starts, and the block, token and output
+ * offset reached. Example: "invalid distance symbol: 30 at byte 7 bit 2 (block 0, token 5, output
+ * offset 12)".
  */
 #include "support/DeflateDecoder.h"
 
@@ -12,16 +17,28 @@
 namespace qm::test {
 
 namespace {
+
+// Every error about the stream starts here; DecodeDeflate adds the block, token and output offset.
+// BitPos counts bits from the start of the stream and marks where the faulty item begins. The
+// message splits it into a byte index and a bit within that byte, counted from the least
+// significant one. Example: 11 becomes "at byte 1 bit 3".
+[[noreturn]] void FailAt(size_t BitPos, const std::string& What) {
+    throw std::runtime_error(What + " at byte " + std::to_string(BitPos / 8) + " bit " +
+                             std::to_string(BitPos % 8));
+}
 
 class TBitReader {
   public:
     explicit TBitReader(const std::string& S) : FData(S) {}
+    // The next unread bit, counted from the start of the stream. Callers take it before they read
+    // an item, so that FailAt can point to the start of the item and not to its end.
+    size_t Position() const { return FByte * 8 + static_cast<size_t>(FBit); }
     // Bits are taken from each byte starting at its least significant bit, and the first bit read
     // becomes bit 0 of the result. Example: on byte 0x06, Bits(2) reads 0, then 1, and returns 2.
     uint32_t Bits(int N) {
         uint32_t V = 0;
         for (int I = 0; I < N; ++I) {
-            if (FByte >= FData.size()) throw std::runtime_error("deflate stream ends early");
+            if (FByte >= FData.size()) FailAt(Position(), "deflate stream ends early");
             const uint32_t Bit = (static_cast<uint8_t>(FData[FByte]) >> FBit) & 1;
             V |= Bit << I;
             if (++FBit == 8) {
@@ -56,14 +73,19 @@
     // Lengths is indexed by symbol. Left counts the codes still free at each length; going
     // negative means the lengths cannot form a prefix code. Offset sorts symbols by length, then
     // by value. Example: lengths A2 B1 C3 D3 give FSymbols B, A, C, D, with codes 0, 10, 110, 111.
-    explicit THuffman(const std::vector<uint8_t>& Lengths) {
+    // Name and LengthsPos serve only the error messages: Name says which table this is and must be
+    // a string literal, and LengthsPos is the bit position where its lengths start.
+    THuffman(const std::vector<uint8_t>& Lengths, const char* Name, size_t LengthsPos)
+        : FName(Name) {
         for (uint8_t L : Lengths) ++FCount[L];
         // Unused symbols have length 0 and must take no code space.
         FCount[0] = 0;
         int Left = 1;
         for (int L = 1; L <= 15; ++L) {
             Left = Left * 2 - FCount[L];
-            if (Left < 0) throw std::runtime_error("over-subscribed code");
+            if (Left < 0)
+                FailAt(LengthsPos, std::string("over-subscribed code: ") + FName +
+                                       " table, length " + std::to_string(L));
         }
         std::vector<int> Offset(16, 0);
         for (int L = 1; L < 15; ++L) Offset[L + 1] = Offset[L] + FCount[L];
@@ -86,10 +108,12 @@
             Code <<= 1;
         }
         // Reached when 15 bits match no code, which an incomplete set of lengths allows.
-        throw std::runtime_error("invalid Huffman code");
+        // The loop has read exactly those 15 bits, so the code started 15 bits back.
+        FailAt(In.Position() - 15, std::string("invalid Huffman code: ") + FName + " table");
     }
 
   private:
+    const char* FName;
     int FCount[16] = {};
     std::vector<int> FSymbols;
 };
@@ -112,6 +136,7 @@
 void DecodeSymbols(TBitReader& In, const THuffman& Lit, const THuffman& Dist, TDeflateDecoded& Out,
                    TDeflateBlock& Block) {
     for (;;) {
+        const size_t SymbolPos = In.Position();
         const int Symbol = Lit.Decode(In);
         if (Symbol == 256) return;
         TDeflateToken T;
@@ -120,16 +145,19 @@
             Out.Bytes.push_back(static_cast<char>(Symbol));
         } else {
             const int L = Symbol - 257;
-            if (L >= 29) throw std::runtime_error("invalid length symbol");
+            if (L >= 29) FailAt(SymbolPos, "invalid length symbol: " + std::to_string(Symbol));
             // The extra length bits come between the length symbol and the distance code, so the
             // order of these reads is fixed.
             T.Length = static_cast<uint16_t>(kLengthBase[L] + In.Bits(kLengthExtra[L]));
+            const size_t DistPos = In.Position();
             const int D = Dist.Decode(In);
-            if (D >= 30) throw std::runtime_error("invalid distance symbol");
+            if (D >= 30) FailAt(DistPos, "invalid distance symbol: " + std::to_string(D));
             T.Distance = static_cast<uint16_t>(kDistBase[D] + In.Bits(kDistExtra[D]));
             // Out.Bytes spans all earlier blocks, so a match may reach back across block
             // boundaries, but never before the start of the output.
-            if (T.Distance > Out.Bytes.size()) throw std::runtime_error("distance too far back");
+            if (T.Distance > Out.Bytes.size())
+                FailAt(DistPos, "distance too far back: " + std::to_string(T.Distance) + " with " +
+                                    std::to_string(Out.Bytes.size()) + " bytes decoded");
             // The copy goes one byte at a time because a match may overlap its own output.
             // Example: after "a", distance 1 with length 4 appends "aaaa".
             for (int I = 0; I < T.Length; ++I)
@@ -140,14 +168,13 @@
     }
 }
 
-}  // namespace
-
-TDeflateDecoded DecodeDeflate(const std::string& Stream) {
-    TDeflateDecoded Out;
-    TBitReader In(Stream);
+// Decodes the blocks of the stream into Out. A block joins Out.Blocks only when it is complete, so
+// after a throw Out.Blocks.size() is the index of the block that failed.
+void DecodeBlocks(TBitReader& In, TDeflateDecoded& Out) {
     bool Last = false;
     // Stops after the block whose first header bit is set; any bytes after it are left unread.
     while (!Last) {
+        const size_t BlockPos = In.Position();
         TDeflateBlock Block;
         Last = In.Bits(1) != 0;
         Block.Last = Last;
@@ -156,10 +183,13 @@
         Block.InputOffset = Out.Bytes.size();
         if (Block.Type == 0) {
             In.Align();
+            const size_t LenPos = In.Position();
             const uint32_t Len = In.Bits(16);
             const uint32_t NLen = In.Bits(16);
             // NLEN must be the ones' complement of LEN. Example: LEN 5 needs NLEN 0xFFFA.
-            if ((Len ^ 0xFFFF) != NLen) throw std::runtime_error("stored length mismatch");
+            if ((Len ^ 0xFFFF) != NLen)
+                FailAt(LenPos, "stored length mismatch: LEN " + std::to_string(Len) + ", NLEN " +
+                                   std::to_string(NLen));
             for (uint32_t I = 0; I < Len; ++I) Out.Bytes.push_back(static_cast<char>(In.Byte()));
             Block.StoredLength = Len;
         } else if (Block.Type == 1) {
@@ -167,7 +197,10 @@
             // The fixed code lengths: 8 for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279,
             // 8 for 280 to 287. Symbols 286 and 287 fail the length check in DecodeSymbols.
             for (int I = 0; I < 288; ++I) L[I] = I < 144 ? 8 : I < 256 ? 9 : I < 280 ? 7 : 8;
-            DecodeSymbols(In, THuffman(L), THuffman(D), Out, Block);
+            // These lengths are not in the stream, so the tables get the position after the header.
+            const size_t SymbolsPos = In.Position();
+            DecodeSymbols(In, THuffman(L, "literal/length", SymbolsPos),
+                          THuffman(D, "distance", SymbolsPos), Out, Block);
         } else if (Block.Type == 2) {
             const int HLit = static_cast<int>(In.Bits(5)) + 257;
             const int HDist = static_cast<int>(In.Bits(5)) + 1;
@@ -177,15 +210,22 @@
             static const int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
             std::vector<uint8_t> CL(19, 0);
+            const size_t CLPos = In.Position();
             for (int I = 0; I < HCLen; ++I) CL[kOrder[I]] = static_cast<uint8_t>(In.Bits(3));
-            const THuffman CodeLengths(CL);
+            const THuffman CodeLengths(CL, "code length", CLPos);
             std::vector<uint8_t> Lengths;
+            // The lengths of both tables are one run, and a repeat may cross from the first table
+            // to the second, so both tables report the start of the run.
+            const size_t LengthsPos = In.Position();
+            // Start of the latest code-length symbol. After the loop it is the one that overran.
+            size_t ItemPos = LengthsPos;
             while (static_cast<int>(Lengths.size()) < HLit + HDist) {
+                ItemPos = In.Position();
                 const int S = CodeLengths.Decode(In);
                 if (S < 16) {
                     Lengths.push_back(static_cast<uint8_t>(S));
                 } else if (S == 16) {
-                    if (Lengths.empty()) throw std::runtime_error("repeat with no length");
+                    if (Lengths.empty()) FailAt(ItemPos, "repeat with no length");
                     const uint8_t Prev = Lengths.back();
                     for (uint32_t I = 3 + In.Bits(2); I > 0; --I) Lengths.push_back(Prev);
                 } else {
@@ -194,17 +234,35 @@
                 }
             }
             if (static_cast<int>(Lengths.size()) != HLit + HDist)
-                throw std::runtime_error("code lengths overrun");
+                FailAt(ItemPos, "code lengths overrun: " + std::to_string(Lengths.size()) +
+                                    " sent, " + std::to_string(HLit + HDist) + " expected");
             Block.LiteralLengths.assign(Lengths.begin(), Lengths.begin() + HLit);
             Block.DistanceLengths.assign(Lengths.begin() + HLit, Lengths.end());
-            DecodeSymbols(In, THuffman(Block.LiteralLengths), THuffman(Block.DistanceLengths), Out,
-                          Block);
+            DecodeSymbols(In, THuffman(Block.LiteralLengths, "literal/length", LengthsPos),
+                          THuffman(Block.DistanceLengths, "distance", LengthsPos), Out, Block);
         } else {
-            throw std::runtime_error("reserved block type");
+            FailAt(BlockPos, "reserved block type");
         }
         Out.Blocks.push_back(std::move(Block));
     }
     Out.StreamBytes = In.Consumed();
+}
+
+}  // namespace
+
+TDeflateDecoded DecodeDeflate(const std::string& Stream) {
+    TDeflateDecoded Out;
+    TBitReader In(Stream);
+    try {
+        DecodeBlocks(In, Out);
+    } catch (const std::runtime_error& E) {
+        // Out is lost once this leaves the function, so the message keeps how far it got. All three
+        // numbers count from 0, like the indices into Blocks, Tokens and Bytes.
+        throw std::runtime_error(std::string(E.what()) + " (block " +
+                                 std::to_string(Out.Blocks.size()) + ", token " +
+                                 std::to_string(Out.Tokens.size()) + ", output offset " +
+                                 std::to_string(Out.Bytes.size()) + ")");
+    }
     return Out;
 }
 
